A level in `GameLevel` whose `ObjMusuh` is empty, or offers only blank names to draw, spawns no enemies. Since `IDLevel` rises only through kills, the arena can then stay on that level for good. Such a level should spawn what the nearest earlier level with templates spawns, or failing that, draw from the spawner's own `ObjMusuh`, which should also serve when `GameLevel` is empty. Where none of these offers a template, a spawn attempt should create nothing, not even the effect. Designers should get a warning naming each such level, and snapshots should show where the templates come from.

`SpawnMusuh` takes its templates from exactly one place, the `GameLevel` entry that `LevelIndex` gives for the current level. If that entry's `ObjMusuh` is empty, the function returns before it draws a point or a template. It also returns when `GameLevel` itself is empty, because `LevelIndex` then gives -1. Neither return says anything, so from outside the spawner just looks idle.

For a timer-driven spawner, an idle interval is harmless if the next one can succeed. Here it cannot until `IDLevel` rises, because nothing else in this file changes the outcome. `CheckLevelUp` raises `IDLevel` only when `dataSementara_` reaches the entry of `DataNaikLevel`, and that counter needs kills. A level without templates supplies no new enemies, so it depends on those left over from the level before.

Take three levels where `GameLevel[1]` is empty, `DataNaikLevel` is {5, 10}, `BatasMusuh` is 3 and there is one player. The fifth kill moves `IDLevel` to 1 and sets `dataSementara_` to 0. The next ten kills must come from enemies that already exist, yet the limit check stops spawning once more than 3 stand, so this spawner leaves at most 4 alive at a time. Ten is out of reach, and `GameLevel[2]` is never used.

Blank names lead to the same standstill by a different route. `designer::Pick` returns an index from 0 to n - 2 for a list of several entries, so the last entry is never drawn. A list of {"", "A"} therefore always gives the blank name. The present code passes that blank to `CreateForRoom` and then still creates the spawn effect, although no template can be expected to match it. I therefore want to ask whether a draw can give a usable name, not merely whether the list has entries.

The remedy is to look further when the current level has nothing to offer. The search goes down from the current index to the nearest earlier level that can supply a template. This matches what the file already does past the end of a list, where the last entry holds: an unfilled level simply holds the one before it. Players keep meeting enemies they have already faced, and the kill count keeps moving.

If no earlier level helps, the spawner's own `ObjMusuh` is the natural second source. It is a public list of template names on the same component, with no level attached, which suits a general fallback. It also gives a sensible meaning to a spawner with an empty `GameLevel`: the index is -1, the downward search does not run at all, and the general list is used.

I considered skipping the empty level in `CheckLevelUp` instead. That would change the level number shown to players and the number of kills between levels, and every player's copy counts kills, so the skipping would have to agree everywhere. It would also do nothing for an empty first level, since no kill ever triggers the check. Borrowing templates leaves `IDLevel`, the thresholds and the labels alone.

I also considered borrowing from a later level. That would put enemies meant for a higher level in front of players early, which a designer is unlikely to want, so the general list seems the safer choice. If that list has nothing to draw either, the spawner creates nothing, and the report for that level says so plainly.

The class declaration stays as it is, so the new logic belongs in file-local helpers that read the spawner's public lists. One answers whether a draw from a list can give a name, and another returns the chosen list together with the index it came from, or -1 for the general list. Spawning, the startup report and the snapshot all use the same choice, so they cannot disagree about what a level spawns. The returned pointer refers to a vector owned by the spawner and is used at once, so it does not outlive its target.

With the example above, `IDLevel` 1 now resolves to index 0, and the spawns draw from `GameLevel[0].ObjMusuh` until ten more kills raise the level to 2, where `GameLevel[2]` supplies its own list. If `GameLevel[0]` is the empty one and `ObjMusuh` is {"A"}, level 0 gives -1 as its source and "A" as its template, where the present code returns early and makes nothing.

A level that can already supply a template must behave exactly as before. The search stops at the first index it tries, the point is still drawn before the template, and the two calls to `designer::Pick` receive the same sizes, so the random sequence does not shift. A list that mixes blank and filled names among its drawable entries also keeps its present draws: a blank draw costs one interval, but later draws can succeed, so it does not block the level.

Borrowing must not hide a mistake in the scene data, so the spawner reports it once, on the first frame, right after the spawn points are checked. Each level without a drawable name gets one warning with its index and what it spawns instead. I use a warning, not an error, because play can usually continue. An empty `GameLevel` produces no warning, since using only the general list is a legitimate setup.

The snapshot already writes `IDLevel`, but that number alone no longer tells which templates are in play. `WriteFields` therefore also writes `LevelTemplate`, the index of the source level, and `HasTemplate`, which separates a -1 that means the general list from a -1 with nothing to draw. The existing fields keep their names and order. Any consumer that insists on an exact set of fields would still have to be checked.

Tests should pin down an empty middle level that spawns the previous level's template, an empty first level that uses `ObjMusuh`, and an empty `GameLevel` with `ObjMusuh` filled. A list of {"", "A"} should count as empty, while {"A"} should not. When no source offers a name, a call to `SpawnMusuh` should create neither an enemy nor an effect. One more case should kill through an empty level and confirm that `IDLevel` moves past it and the next level's own templates return.

@@ -1,7 +1,9 @@
 /*
  * Runs the waves on a timer and keeps the kill count that drives the level. OnFrame calls
  * SpawnMusuh at each interval, which checks the number of enemies against the number of players,
- * then draws a usable point and a template of the current level. Kills take another path:
+ * then draws a usable point and a template for the current level. A level without templates of
+ * its own borrows those of the nearest earlier level that has some, or else the spawner's
+ * ObjMusuh, for without enemies there would be no kills to end it. Kills take another path:
  * MusuhMati sends a message, and its handler TambahMusuhMati counts, raises the level if due and
  * refreshes the labels. The two paths meet in IDLevel.
  */
@@ -25,6 +27,50 @@
 // How far a spawn point may stand from the walkable mesh.
 constexpr float kJarakKeMesh = 1.0f;
 
+// The templates that the spawns of a level draw from.
+struct TemplateChoice {
+    const std::vector<std::string>* names;
+    int level;  // the entry of GameLevel that lists them, or -1 for the spawner's ObjMusuh
+};
+
+// Whether a draw from `names` can give a template. A blank name is an entry that was never
+// filled in, and the last entry of a longer list does not count, since designer::Pick never
+// draws it: {"", "A"} can give only the blank, while {"A"} gives "A".
+bool CanSpawnFrom(const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    const auto end = names.size() == 1 ? names.end() : names.end() - 1;
+    return std::any_of(names.begin(), end, [](const std::string& n) { return !n.empty(); });
+}
+
+// The templates for entry `level` of GameLevel: its own, or those of the nearest earlier entry
+// that can give one, or else the spawner's ObjMusuh (which may have none either). A `level` of
+// -1, for an empty GameLevel, goes straight to ObjMusuh.
+TemplateChoice ChooseTemplates(const SpawnerMusuhOnline& spawner, int level) {
+    for (int i = level; i >= 0; --i) {
+        const std::vector<std::string>& names =
+            spawner.GameLevel[static_cast<std::size_t>(i)].ObjMusuh;
+        if (CanSpawnFrom(names)) return {&names, i};
+    }
+    return {&spawner.ObjMusuh, -1};
+}
+
+// Warns of every level that has to borrow its templates, and says where it finds them.
+void ReportEmptyLevels(const SpawnerMusuhOnline& spawner) {
+    World& world = spawner.GetWorld();
+    const int levels = static_cast<int>(spawner.GameLevel.size());
+    for (int i = 0; i < levels; ++i) {
+        const TemplateChoice choice = ChooseTemplates(spawner, i);
+        if (choice.level == i) continue;
+        std::string instead = "nothing spawns on it";
+        if (choice.level >= 0)
+            instead = "it spawns those of GameLevel[" + std::to_string(choice.level) + "]";
+        else if (CanSpawnFrom(*choice.names))
+            instead = "it spawns those of the spawner's ObjMusuh";
+        world.GetLog().Warning("SpawnerMusuhOnline: GameLevel[" + std::to_string(i) +
+                               "] has no templates to draw; " + instead);
+    }
+}
+
 std::string Posisi(Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
@@ -48,6 +94,8 @@
 
 void SpawnerMusuhOnline::OnFirstFrame() {
     CheckPoints();
+    // Borrowing keeps the game going, but the gap in the scene data should not go unseen.
+    ReportEmptyLevels(*this);
 }
 
 void SpawnerMusuhOnline::CheckPoints() {
@@ -110,10 +158,12 @@
     // allow a seventh, and 7 stop the spawning.
     if (enemies > BatasMusuh * players) return;
 
-    const int level = LevelIndex(GameLevel.size());
-    if (usable_.empty() || level < 0) return;
-    const std::vector<std::string>& templates = GameLevel[static_cast<std::size_t>(level)].ObjMusuh;
-    if (templates.empty()) return;
+    // With GameLevel {{"A"}, {}, {"B"}}, level 1 spawns "A" again until its kills are made, and
+    // level 2 then spawns "B".
+    const TemplateChoice choice = ChooseTemplates(*this, LevelIndex(GameLevel.size()));
+    const std::vector<std::string>& templates = *choice.names;
+    // Nothing is drawn or shown, not even the effect, when no list can give a template.
+    if (usable_.empty() || !CanSpawnFrom(templates)) return;
     SceneObject* point =
         usable_[static_cast<std::size_t>(designer::Pick(world, usable_.size()))].Get();
     if (!point) return;
@@ -149,7 +199,8 @@
     const int i = LevelIndex(DataNaikLevel.size());
     // With DataNaikLevel {5, 10}, level 0 ends after 5 kills and level 1 after 10 more; later
     // levels reuse the last entry, 10 each. IDLevel itself has no upper bound, since LevelIndex
-    // clamps it for each list.
+    // clamps it for each list. A level without templates of its own is not skipped:
+    // ChooseTemplates looks for others, so that the kills that end it can still come.
     if (i < 0 || dataSementara_ < DataNaikLevel[static_cast<std::size_t>(i)]) return;
     dataSementara_ = 0;
     ++IDLevel;
@@ -172,6 +223,12 @@
     out.Field("DataMusuhterbunuh", DataMusuhterbunuh);
     out.Field("DataSementara", dataSementara_);
     out.Field("s", s);
+    // Where the spawns of this level get their templates. LevelTemplate is below IDLevel when
+    // they are borrowed or the last level holds, and -1 for the spawner's ObjMusuh; HasTemplate
+    // is false when that has none to draw either.
+    const TemplateChoice choice = ChooseTemplates(*this, LevelIndex(GameLevel.size()));
+    out.Field("LevelTemplate", choice.level);
+    out.Field("HasTemplate", CanSpawnFrom(*choice.names));
 }
 
 }  // namespace arena::game
